Writing a component as a descendant of an ancestor loses what the descendant emptied. A cleared event, a cleared object property, an emptied string list or an emptied collection produces no text, so reading the result over the ancestor's values brings the old ones back. The output should state these cases in syntax the reader already accepts, with nil limited to object properties that have a setter. String lists and collections that match the ancestor's should be left out, as equal numbers and strings are. OnFindMethodName may then also be asked about events in collection items, the ancestor's included, purely for comparison. Output without an ancestor must not change.

WriteDescendent promises that properties equal to the ancestor's are left out, and the text it produces is meant to be read over an object that already has the ancestor's values. That gives each omitted line a meaning: the property is as the ancestor has it. Two things must then hold. A value that differs has to appear in the text, and a value that is the same should not. Events, object properties, string lists and collections currently break the first rule when the descendant's value is empty.

For an event, the tkMethod case returns as soon as m.Code is null, before the ancestor is looked at. ClassProperty does the same with a null value, with a collection whose Count is 0 and with a string list whose count is 0. Without an ancestor this is correct, because a new object starts with these properties empty anyway. With an ancestor, the early return makes "emptied here" look exactly like "unchanged".

Take an ancestor whose Lines holds 'one' and 'two', and a descendant whose Lines is empty. The present code reaches the count == 0 test and writes nothing. When that text is read into an object that starts with the ancestor's values, nothing touches Lines, so both strings are still there. With the new code the descendant writes Lines.Strings = (), and the list comes back empty.

The opposite fault sits in the same function. If both lists hold 'one' and 'two', the present code writes both strings again, because the strings branch does not consult ancValue. Collections behave the same way. The result reads back correctly, but it freezes a copy in the descendant: a later change to the ancestor's list would be overwritten by the repeated lines. With the new code, this input produces no line for Lines at all.

I handle both faults together because they are one decision with three outcomes. Equal to the ancestor's means no line, empty where the ancestor has something means an explicit empty value, and anything else is written in full. Fixing only the emptied case would leave lists as the kind that is repeated even when nothing about it differs from the ancestor.

The empty forms need no new syntax. The reader takes nil for events and for object properties, an empty pair of round brackets for a string list, and an empty pair of angle brackets for a collection. Texts that are already stored keep their meaning, and a reader that has not been updated can still read the new output. I prefer this to a special marker for "cleared", which would extend the text form for something it can already express.

For an object property, nil is only useful if the property can be set. The writer lets read-only object properties through because their contents can be written without a setter, so a null value in one of them could otherwise yield a nil line that the reader must refuse. I therefore require Writable(info) as well as an ancestor value. ancValue has to be computed before the null test for this, so those two statements change places.

String lists are easy to compare: the same count and the same string at each index, in order. SameLines does just that and ignores anything else a list might carry, since the text form has room only for the strings. When ancStrings is null, the old rule applies and an empty list is skipped. When it is present, two empty lists count as equal, so they still produce no line.

Collections are harder, because an item is an object with properties of its own, and these can include references, events and nested collections. Comparing values property by property would need a second version of the per-kind logic in Property, and the two would probably drift apart. Pointers are no help either: an item that refers to Button1 in the descendant's tree holds a different object from one that refers to Button1 in the ancestor's. What matters is whether both would produce the same text, so I compare the text.

To get that text I give TState an optional Capture string. Line appends to it when it is set and hands the line to the writer otherwise. ItemsText builds a second TState with its own root and a Capture, then runs the same ItemLines that produces the real output. The ancestor's items are rendered relative to RootAncestor, so references inside each tree are named from their own root. Because both sides start at indent 0 and the same depth, only the content can make the strings differ.

This has a cost. When the counts match, the descendant's items are rendered once for the comparison and once more if they turn out to differ, and the ancestor's are rendered once. An OnFindMethodName handler can therefore be asked about the same event twice, and about events of the ancestor's items. A handler that only looks up a name does not care. The count test comes first, so collections of different length skip the extra work. Items themselves are still written with a null ancestor, so a nested collection inside an item is not compared again and the work does not multiply with nesting.

For events I split the combined condition in two. An empty event writes nil only when the ancestor's has Code, and returns either way. An assigned event still returns early when it equals the ancestor's, and otherwise goes on to ask for its name. If the ancestor has OnClick assigned and the descendant does not, the present lines give nothing and the new ones give OnClick = nil. No method name is needed for that, so it works without an OnFindMethodName handler.

WriteRootComponent passes a null ancestor to WriteDescendent, so anc and ancValue stay null on that path. The event test reduces to the old one, a null object writes nothing, an empty collection or list writes nothing, and filled ones go out in the same lines as before. Variants stay outside this change: I would first have to settle how an unassigned variant is spelled in the text, and that is a question about the format.

A test should write a descendant with a cleared event, a null settable reference, an empty string list and an empty collection against an ancestor where all four are filled. It should expect the two nil lines, the () and the <>, then read the text into an object filled like the ancestor and find all four empty. A second case should use equal lists and equal collections and expect no line for either, and changing one item should bring the whole collection back. A third should pin that a null ancestor gives the same text as today. The existing tests already call WriteDescendent with a base and a derived component, and I still have to check that none of them expects an equal list to be repeated.

@@ -4,8 +4,10 @@
  * TReader::TState creates or finds the components, sets their properties and notes references by
  * name. Those references are resolved after the whole tree has been read, and then the components
  * are told that they are loaded. Writing walks the owned components and their property tables and
- * emits the values that differ from an ancestor or a default. Handlers may free objects while
- * reading, so object guards are checked between steps.
+ * emits the values that differ from an ancestor or a default. An event, object, string list or
+ * collection that is empty where the ancestor's is not is written as nil, () or <>, because a line
+ * left out means that the ancestor's value stays. Handlers may free objects while reading, so
+ * object guards are checked between steps.
  */
 #include "vcl/Filer.h"
 
@@ -941,6 +943,15 @@
     return ancestor && GetPropInfo(ancestor, info->Name) == info ? ancestor : nullptr;
 }
 
+// True when both lists would be written alike: the same strings in the same order.
+bool SameLines(TStrings* a, TStrings* b) {
+    const int count = a->Count();
+    if (b->Count() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (a->Strings(i) != b->Strings(i)) return false;
+    return true;
+}
+
 bool Writable(const TPropInfo* info) {
     const TPropAccess& a = info->Access;
     return a.SetOrd || a.SetFloat || a.SetStr || a.SetMethod || a.SetVariant;
@@ -951,12 +962,18 @@
 struct TWriter::TState {
     TWriter& W;
     TComponent* Root;
+    // When set, lines are collected here and do not reach the writer, so that a piece of text can
+    // be compared before it is written.
+    std::string* Capture = nullptr;
 
     void Line(int indent, const std::string& text) {
         std::string line(static_cast<std::size_t>(indent) * 2, ' ');
         line += text;
         line += '\n';
-        W.Write(line.data(), static_cast<std::int64_t>(line.size()));
+        if (Capture)
+            Capture->append(line);
+        else
+            W.Write(line.data(), static_cast<std::int64_t>(line.size()));
     }
 
     void Component(TComponent* c, TComponent* ancestor, int indent) {
@@ -1002,6 +1019,41 @@
         }
     }
 
+    // The items of a collection that has some; the closing bracket shares a line with the last
+    // `end`.
+    void ItemLines(TCollection* collection, int indent, int depth) {
+        for (int i = 0; i < collection->Count(); ++i) {
+            Line(indent + 1, "item");
+            // Items are written without an ancestor, so each stands on its own defaults; the
+            // reader clears the collection before it fills it.
+            Properties(collection->Items(i), nullptr, "", indent + 2, depth + 1);
+            Line(indent + 1, i + 1 == collection->Count() ? "end>" : "end");
+        }
+    }
+
+    // The same lines as a string, with references named from `root`.
+    std::string ItemsText(TCollection* collection, TComponent* root, int depth) {
+        std::string text;
+        TState side{W, root, &text};
+        side.ItemLines(collection, 0, depth);
+        return text;
+    }
+
+    void CollectionProperty(TCollection* collection, TCollection* ancestor,
+                            const std::string& name, int indent, int depth) {
+        if (collection->Count() == 0) {
+            if (ancestor && ancestor->Count() > 0) Line(indent, name + " = <>");
+            return;
+        }
+        // Compared as text, each side from its own root: items of two trees refer to different
+        // objects, and only what would be written tells whether they mean the same.
+        if (ancestor && ancestor->Count() == collection->Count() &&
+            ItemsText(collection, Root, depth) == ItemsText(ancestor, W.RootAncestor(), depth))
+            return;
+        Line(indent, name + " = <");
+        ItemLines(collection, indent, depth);
+    }
+
     void Property(const TPersistent* obj, const TPersistent* anc, const TPropInfo* info,
                   const std::string& name, int indent, int depth) {
         auto put = [&](const std::string& value) { Line(indent, name + " = " + value); };
@@ -1065,9 +1117,15 @@
         }
         case tkMethod: {
             const TMethod m = GetMethodProp(obj, info);
-            // Empty events are skipped, as are those equal to the ancestor's. The name comes from
-            // a handler, and without one no line is written.
-            if (!m.Code || (anc && m == GetMethodProp(anc, info))) return;
+            // An empty event is skipped unless the ancestor's is assigned, which would otherwise
+            // stay in place when the text is read.
+            if (!m.Code) {
+                if (anc && GetMethodProp(anc, info).Code) put("nil");
+                return;
+            }
+            // An event equal to the ancestor's is skipped too. The name comes from a handler, and
+            // without one no line is written.
+            if (anc && m == GetMethodProp(anc, info)) return;
             std::string method;
             W.onFindMethodName_(&W, m, method);
             if (!method.empty()) put(method);
@@ -1088,23 +1146,27 @@
     void ClassProperty(const TPersistent* obj, const TPersistent* anc, const TPropInfo* info,
                        const std::string& name, int indent, int depth) {
         TObject* value = ObjectOf(obj, info);
-        if (!value) return;
         auto* ancValue = anc ? dynamic_cast<TPersistent*>(ObjectOf(anc, info)) : nullptr;
+        if (!value) {
+            // Read-only class properties get this far as well, and the reader could not set one
+            // to nil.
+            if (ancValue && Writable(info)) Line(indent, name + " = nil");
+            return;
+        }
         if (auto* collection = dynamic_cast<TCollection*>(value)) {
-            if (collection->Count() == 0) return;
-            Line(indent, name + " = <");
-            for (int i = 0; i < collection->Count(); ++i) {
-                Line(indent + 1, "item");
-                // Items are written without an ancestor, so each stands on its own defaults; the
-                // reader clears the collection before it fills it.
-                Properties(collection->Items(i), nullptr, "", indent + 2, depth + 1);
-                Line(indent + 1, i + 1 == collection->Count() ? "end>" : "end");
-            }
+            CollectionProperty(collection, dynamic_cast<TCollection*>(ancValue), name, indent,
+                               depth);
             return;
         }
         if (auto* strings = dynamic_cast<TStrings*>(value)) {
+            auto* ancStrings = dynamic_cast<TStrings*>(ancValue);
             const int count = strings->Count();
-            if (count == 0) return;
+            if (ancStrings ? SameLines(strings, ancStrings) : count == 0) return;
+            if (count == 0) {
+                // Emptied here, while the ancestor's list has lines.
+                Line(indent, name + ".Strings = ()");
+                return;
+            }
             Line(indent, name + ".Strings = (");
             // The closing bracket shares a line with the last string. An empty list has returned
             // already, so the bracket is sure to be written.
